The ground surface tests are thinner and more fragile than they should be. The culling test tries one footprint, sea drift is checked at one end of its range, and the sea animation at only two phases. The landing-light splash's texture coordinates are not checked directly. The strip and shadow look-up tests put overwritten scene values back in their last lines, so an early exit from the strip test leaves the random table altered for later tests. Please widen these cases, restore the values however a test ends, and count a cell's triangles the same way throughout.

The surface tests work, but several of them pin down a single example of a rule that has more than one side. Two of them also clean up in a way that depends on reaching the closing brace. I want each rule checked where it can plausibly break, and I want one test's failure to stay inside that test. All expectations have to hold for the drawer as it is, so this is purely a change to the tests.

The cleanup problem is the most concrete one. The strip test copies three entries of `random_table` into `kept`, overwrites them with 0.9, 0.6 and 0.4, and writes the old values back in its last line. In between it has an `ASSERT_EQ` on the polygon count, and a failed ASSERT returns from the test body at once. The table then keeps the test's phases, and whatever reads entries 200 to 202 afterwards gets them. One real failure could then cause confusing failures elsewhere.

The shadow look-up test repeats the same pattern with `saved_base`, `saved_tan` and `saved_map`. It has only EXPECT checks, so today it does reach its last lines. It is still three lines of saving and three of restoring that the next author will copy. I prefer one record, created in `SetUp` and released in `TearDown`, because googletest runs `TearDown` after a fatal failure in the body as well.

The record has to be made after `Ground::SetUp()` has run, not in the fixture's constructor. The base set-up resets the program's state, and it may fill tables for the first time. Saving before that could put stale values back over good ones. Releasing it first in `TearDown` keeps the order symmetrical. I also include `map_geometry`, which the flat map test probably sets without restoring, and `landing_splash_projection`, which a new case overwrites.

The culling test uses one box, from -300 to 300 in x and -3000 to 2000 in z, which is centred on the origin in x. A mistake that swapped the east and west margins would give the same columns there. None of that box's limits reaches the edge of the terrain window either, so the condition on `in_window` is tested only as far as the cells beyond 250 stay clear.

I add two boxes at the same `lat_ref`, so the radius is still 1,450 m. The first runs from 1200 to 1800 in x and from -1000 to 1000 in z. Widened by the radius it spans -250 to 3250 and -2450 to 2450. With the points 100 m apart, that marks columns 196 to 230 and rows 174 to 222, which is 35 by 49 cells. The present lines never ask for this case.

The second extra box runs from 4000 to 4600 in x. Widened, it begins at 2550 and ends at 6050, well past the last column of the window. The first marked column is 224 and the window stops at 250, so 27 columns remain instead of 35. I keep the comparison for each cell and the total count for each box. The first explains a failure, and the second guards against an expectation that is accidentally empty. I leave other latitudes out, because the radius for them does not follow from anything stated here.

For the drift, the present check starts at 999 with direction 270, speed 10 and a period of 0.2 s. The step is 2 m, so 1001 comes back as -999. The kept drift is documented as staying within -1000 to 1000, so the other end deserves the same check. Direction 90 has the opposite sine, so starting from -999 gives -1001, which comes back as 999. I also add both directions from zero, where the results are 2 and -2. These show that the step itself is right when nothing wraps.

For the sea frames, the present lines check that phase 1.0 binds the last frame and does not bind the one before it. Any other stray frame would go unnoticed, and the only other phase tried is 0.2, after a time step. I set the period to zero and try phases 0, 0.2, 0.4, 0.6 and 1. The frame nearest phase x 15 is then 0, 3, 6, 9 and 15. For each phase I check all the frames, so exactly one may be bound on unit 0. The pair of checks at phase 1.0 is covered by that, and the separate check of the running phase stays.

I avoid phases that land halfway between two frames, such as 0.5, where 7.5 could round either way. That would test the rounding of a tie rather than the animation. I also leave out a phase that runs past 1 during the step, because the exact value it returns to is not something these lines settle.

The two tests on blended cells each have their own lambda that averages a triangle's vertices and asks whether the middle lies inside a 100 m cell. The arithmetic is identical, and one of them sums nine cells into a single number. I move the count into the fixture, together with the filling of a layered cell, so both tests use the same definition of "in this cell". The bounds stay strict, as they are in both copies.

With the shared count, the batching test can look at each of its nine cells. Today it compares the row's total with 9 * 2 + 2, so a cell with a missing overlay and another with a doubled one would cancel out. Now every cell must gain 2 triangles, except the last, which gains 4 because it has a second layer. The total of 20 stays as a check, and so does the order of the mask binds. In the other test I also require 2 triangles in a plain cell beside each special one. I pick (204, 203) and (201, 197), because cells further north or south would be cut by the edge of the 768-pixel view.

The splash look-up gets its own table. The projection record documents the formula, with 0.5 added on both axes, and `SURFACE_light_texcoord` takes a point and returns the pair. With the centre at (100, -50) and factors 0.01, 0.005, -0.03 and 0.04, the centre gives (0.5, 0.5), and a point 20 m east of it gives (0.7, -0.1). A point 300 m up, 20 m west and 10 m north gives (0.25, 0.7), which also shows that height plays no part. Four different factors make a swapped axis or sign visible.

I considered small scope guards declared in each test instead of the record in the fixture. They would also survive a failed ASSERT, but each author would have to remember to declare one, which is the weakness I am trying to remove. The fixture already owns this test's set-up, so it is the natural place. The cost is copying a few floats for each test, including tests that change none of them, and that is negligible beside the drawing.

@@ -1,7 +1,8 @@
 // The ground surface mesh on the offscreen context: the culling radius and
 // the cells it marks, a top-down picture of land and water cells, the sea's
 // motion, the passes a cell takes, the strips' texture phase, the second
-// unit's splash, and the flat map's water.
+// unit's splash, the flat map's water, and where the splash and the cloud
+// shadow are looked up.
 #include "tests/scene/terrain/ground_fixture.h"
 
 namespace {
@@ -13,6 +14,7 @@
     void SetUp() override
     {
         Ground::SetUp();
+        kept_ = std::make_unique<kept_scene>();
         landuse_texture_count = 3;
         std::memset(landuse_texture_water, 0, sizeof landuse_texture_water);
         landuse_texture_water[WATER] = 1;
@@ -26,8 +28,53 @@
     }
     void TearDown() override
     {
+        kept_.reset();
         for (int s : {LAND_A, LAND_B}) texture_memory[s] = 0;
         Ground::TearDown();
+    }
+
+    // Scene values that single tests overwrite, put back when the test ends,
+    // also after a failed ASSERT.
+    struct kept_scene {
+        float shadow_base = cloud_shadow_base;
+        std::array<float, 2> tangents{sun_tangents[0], sun_tangents[1]};
+        std::array<float, 4> mapping{cloud_shadow_mapping[0], cloud_shadow_mapping[1], cloud_shadow_mapping[2],
+                                     cloud_shadow_mapping[3]};
+        std::array<float, 3> row_phases{random_table[200], random_table[201], random_table[202]};
+        map_geometry_record map = map_geometry;
+        landing_splash_projection_record splash = landing_splash_projection;
+        ~kept_scene()
+        {
+            cloud_shadow_base = shadow_base;
+            for (int k = 0; k < 2; ++k) sun_tangents[k] = tangents[k];
+            for (int k = 0; k < 4; ++k) cloud_shadow_mapping[k] = mapping[k];
+            for (int k = 0; k < 3; ++k) random_table[200 + k] = row_phases[k];
+            map_geometry = map;
+            landing_splash_projection = splash;
+        }
+    };
+    std::unique_ptr<kept_scene> kept_;
+
+    // Makes cell (i, j) a blend cell: the texture and the mask of each layer, the base first.
+    static void lay_layers(int i, int j, const std::array<int32_t, 4>& layers, const std::array<int32_t, 4>& masks)
+    {
+        const int k = TERRAIN_index(i, j);
+        terrain_point_texture[k] = TERRAIN_LAYERED;
+        std::copy(layers.begin(), layers.end(), terrain_cell_layer_texture[k]);
+        std::copy(masks.begin(), masks.end(), terrain_cell_layer_slot[k]);
+    }
+
+    // The triangles fed back whose middle lies in cell (i, j).
+    static int triangles_in_cell(const fed_back& f, int i, int j)
+    {
+        const terrain_vertex& v = terrain_vertex_grid[TERRAIN_index(i, j)];
+        int n = 0;
+        for (const auto& p : f.polygons) {
+            float x = 0, z = 0;
+            for (const fed_vertex& q : p) x += q.x / p.size(), z += q.z / p.size();
+            n += x > v.x && x < v.x + 100.0f && z < v.z && z > v.z - 100.0f;
+        }
+        return n;
     }
 
     // Cells (i, j) of the window: texture by column, water in one row band.
@@ -52,27 +99,40 @@
 
 TEST_F(Surface, CullRadiusAndVisibleCellsMatchTheFootprint)
 {
-    // A footprint box 600 m wide looking north; the radius at lat_ref 33 is 1,450 m.
+    // Footprint boxes 600 m wide looking north, with the columns and rows of
+    // cells they mark; the radius at lat_ref 33 is 1,450 m. The last box,
+    // widened by the radius, reaches past the window's east edge.
+    const struct {
+        float west, east, north, south;
+        int columns, rows;
+    } boxes[] = {
+        {-300.0f, 300.0f, -3000.0f, 2000.0f, 35, 79},
+        {1200.0f, 1800.0f, -1000.0f, 1000.0f, 35, 49},
+        {4000.0f, 4600.0f, -1000.0f, 1000.0f, 27, 49},
+    };
     lat_ref = 33.0f;
-    view_footprint[0] = {-300, 2000}, view_footprint[1] = {-300, -3000};
-    view_footprint[2] = {300, -3000}, view_footprint[3] = {300, 2000};
     terrain_window = {150, 150, 250, 250};
-    std::memset(cell_visible, 0, sizeof cell_visible);
-    SURFACE_draw_patch(terrain_vertex_grid, 3, 0, 1);
-    EXPECT_EQ(scene_cull_margin, 1450.0f);
-
     const float h = 0.5f * 111120.0f / 200.0f, hx = h * std::cos(33.0f * 3.14159265f / 180.0f);
-    int shown = 0;
-    for (int i = 145; i <= 255; ++i)
-        for (int j = 145; j <= 255; ++j) {
-            const terrain_vertex& v = terrain_vertex_grid[TERRAIN_index(i, j)];
-            const float cx = v.x + h, cz = v.z - hx;
-            const bool in_window = i >= 150 && i <= 250 && j >= 150 && j <= 250;
-            const bool expected = in_window && cx >= -1750.0f && cx <= 1750.0f && cz >= -4450.0f && cz <= 3450.0f;
-            ASSERT_EQ(cell_visible[TERRAIN_index(i, j)] != 0, expected) << i << " " << j;
-            shown += expected;
-        }
-    EXPECT_EQ(shown, 35 * 79);
+    for (const auto& b : boxes) {
+        view_footprint[0] = {b.west, b.south}, view_footprint[1] = {b.west, b.north};
+        view_footprint[2] = {b.east, b.north}, view_footprint[3] = {b.east, b.south};
+        std::memset(cell_visible, 0, sizeof cell_visible);
+        SURFACE_draw_patch(terrain_vertex_grid, 3, 0, 1);
+        EXPECT_EQ(scene_cull_margin, 1450.0f) << b.west;
+
+        int shown = 0;
+        for (int i = 145; i <= 255; ++i)
+            for (int j = 145; j <= 255; ++j) {
+                const terrain_vertex& v = terrain_vertex_grid[TERRAIN_index(i, j)];
+                const float cx = v.x + h, cz = v.z - hx;
+                const bool in_window = i >= 150 && i <= 250 && j >= 150 && j <= 250;
+                const bool expected = in_window && cx >= b.west - 1450.0f && cx <= b.east + 1450.0f &&
+                                      cz >= b.north - 1450.0f && cz <= b.south + 1450.0f;
+                ASSERT_EQ(cell_visible[TERRAIN_index(i, j)] != 0, expected) << b.west << " " << i << " " << j;
+                shown += expected;
+            }
+        EXPECT_EQ(shown, b.columns * b.rows) << b.west;
+    }
 }
 
 TEST_F(Surface, TopDownPictureShowsEachCellsTextureLitAndTheSeaTinted)
@@ -128,23 +188,36 @@
     }
     sim_graphics_scenery.current_planet = PLANET_EARTH;
 
-    // A drift past 1000 comes back at -1000 plus the excess.
-    surface_kept.wave_drift_x = 999.0f;
-    sim_weather.wave_dir = 270;
+    // 10 m/s for 0.2 s drifts the sea by 2 m; a drift past 1000 comes back at
+    // -1000 plus the excess, and one past -1000 at 1000 less the excess.
+    const struct {
+        int dir;
+        float from, to;
+    } drifts[] = {{270, 0.0f, 2.0f}, {90, 0.0f, -2.0f}, {270, 999.0f, -999.0f}, {90, -999.0f, 999.0f}};
     sim_weather.wave_speed = 10.0f;
     sim_operation_misc.frame_rate_period = 0.2f;
-    SURFACE_draw_patch(terrain_vertex_grid, 3, 1, 0);
-    EXPECT_NEAR(surface_kept.wave_drift_x, -999.0f, 1e-3f);
-
-    // Phase 1.0 shows the sixteenth frame.
+    for (const auto& d : drifts) {
+        surface_kept.wave_drift_x = d.from;
+        sim_weather.wave_dir = d.dir;
+        SURFACE_draw_patch(terrain_vertex_grid, 3, 1, 0);
+        EXPECT_NEAR(surface_kept.wave_drift_x, d.to, 1e-3f) << d.dir << " " << d.from;
+    }
+
+    // A phase shows the frame nearest phase x 15 and no other: 1.0 the sixteenth.
     lay_cells();
     whole_window_visible();
     sim_operation_misc.frame_rate_period = 0.0f;
-    surface_kept.sea_anim_phase = 1.0f;
-    bind_recording rec;
-    SURFACE_draw_patch(terrain_vertex_grid, 3, 1, 0);
-    EXPECT_TRUE(rec.was_bound(TEX_SLOT_SEA_LAST, 0));
-    EXPECT_FALSE(rec.was_bound(TEX_SLOT_SEA_LAST - 1, 0));
+    const struct {
+        float phase;
+        int frame;
+    } frames[] = {{0.0f, 0}, {0.2f, 3}, {0.4f, 6}, {0.6f, 9}, {1.0f, 15}};
+    for (const auto& f : frames) {
+        surface_kept.sea_anim_phase = f.phase;
+        bind_recording rec;
+        SURFACE_draw_patch(terrain_vertex_grid, 3, 1, 0);
+        for (int s = TEX_SLOT_SEA_FIRST; s <= TEX_SLOT_SEA_LAST; ++s)
+            EXPECT_EQ(rec.was_bound(s, 0), s == TEX_SLOT_SEA_FIRST + f.frame) << f.phase << " " << s;
+    }
 
     // The phase runs half a cycle a second: 0.4 s on from 0 it is 0.2, the
     // frame nearest 0.2 x 15 = 3.
@@ -159,32 +232,20 @@
 TEST_F(Surface, OwnTextureAndBlendCellsTakeTheirPasses)
 {
     lay_cells();
-    const int own = TERRAIN_index(203, 203), blend = TERRAIN_index(202, 197);
-    terrain_point_texture[own] = 2500;
-    terrain_point_texture[blend] = TERRAIN_LAYERED;
-    const int32_t layers[4] = {LAND_A, LAND_B, TERRAIN_NO_LAYER, TERRAIN_NO_LAYER};
-    const int32_t masks[4] = {LAND_A, 4020, TERRAIN_NO_LAYER, TERRAIN_NO_LAYER};
-    std::copy(layers, layers + 4, terrain_cell_layer_texture[blend]);
-    std::copy(masks, masks + 4, terrain_cell_layer_slot[blend]);
-
-    auto covering = [](const fed_back& f, int i, int j) {
-        const terrain_vertex& v = terrain_vertex_grid[TERRAIN_index(i, j)];
-        int n = 0;   // triangles whose middle lies in the cell
-        for (const auto& p : f.polygons) {
-            float x = 0, z = 0;
-            for (const fed_vertex& q : p) x += q.x / p.size(), z += q.z / p.size();
-            n += x > v.x && x < v.x + 100.0f && z < v.z && z > v.z - 100.0f;
-        }
-        return n;
-    };
+    terrain_point_texture[TERRAIN_index(203, 203)] = 2500;
+    lay_layers(202, 197, {LAND_A, LAND_B, TERRAIN_NO_LAYER, TERRAIN_NO_LAYER},
+               {LAND_A, 4020, TERRAIN_NO_LAYER, TERRAIN_NO_LAYER});
     for (int blend_pass : {1, 0}) {
         bind_recording rec;
         const fed_back f = feedback([&] { SURFACE_draw_patch(terrain_vertex_grid, 3, 1, blend_pass); });
+        // A plain cell beside each of the two: the strips alone.
+        EXPECT_EQ(triangles_in_cell(f, 204, 203), 2) << blend_pass;
+        EXPECT_EQ(triangles_in_cell(f, 201, 197), 2) << blend_pass;
         // Code 2500: once in texture 0's strips, then as its own texture.
-        EXPECT_EQ(covering(f, 203, 203), 4);
+        EXPECT_EQ(triangles_in_cell(f, 203, 203), 4);
         EXPECT_TRUE(rec.was_bound(2500, 0));
         // The blend cell: its base in the strips of word 0, its one overlay only with the blend pass.
-        EXPECT_EQ(covering(f, 202, 197), blend_pass ? 4 : 2) << blend_pass;
+        EXPECT_EQ(triangles_in_cell(f, 202, 197), blend_pass ? 4 : 2) << blend_pass;
         EXPECT_EQ(rec.was_bound(4020, 1), blend_pass != 0);
     }
 }
@@ -198,30 +259,20 @@
     lay_cells();
     constexpr int MASK_A = 4020, MASK_B = 4021, MASK_TOP = 4022;
     for (int i = 196; i < 205; ++i) {
-        const int k = TERRAIN_index(i, 202);
-        terrain_point_texture[k] = TERRAIN_LAYERED;
         const bool a = i % 2 == 0, top = i == 204;
-        const int32_t layers[4] = {LAND_A, a ? LAND_A : LAND_B, top ? LAND_B : TERRAIN_NO_LAYER, TERRAIN_NO_LAYER};
-        const int32_t masks[4] = {LAND_A, a ? MASK_A : MASK_B, top ? MASK_TOP : TERRAIN_NO_LAYER, TERRAIN_NO_LAYER};
-        std::copy(layers, layers + 4, terrain_cell_layer_texture[k]);
-        std::copy(masks, masks + 4, terrain_cell_layer_slot[k]);
-    }
-    const auto triangles_in_row = [](const fed_back& f) {
-        int n = 0;   // triangles whose middle lies in one of the nine cells
-        for (int i = 196; i < 205; ++i) {
-            const terrain_vertex& v = terrain_vertex_grid[TERRAIN_index(i, 202)];
-            for (const auto& p : f.polygons) {
-                float x = 0, z = 0;
-                for (const fed_vertex& q : p) x += q.x / p.size(), z += q.z / p.size();
-                n += x > v.x && x < v.x + 100.0f && z < v.z && z > v.z - 100.0f;
-            }
-        }
-        return n;
-    };
-    const int bases = triangles_in_row(feedback([&] { SURFACE_draw_patch(terrain_vertex_grid, 3, 1, 0); }));
+        lay_layers(i, 202, {LAND_A, a ? LAND_A : LAND_B, top ? LAND_B : TERRAIN_NO_LAYER, TERRAIN_NO_LAYER},
+                   {LAND_A, a ? MASK_A : MASK_B, top ? MASK_TOP : TERRAIN_NO_LAYER, TERRAIN_NO_LAYER});
+    }
+    const fed_back bases = feedback([&] { SURFACE_draw_patch(terrain_vertex_grid, 3, 1, 0); });
     bind_recording rec;
     const fed_back f = feedback([&] { SURFACE_draw_patch(terrain_vertex_grid, 3, 1, 1); });
-    EXPECT_EQ(triangles_in_row(f) - bases, 9 * 2 + 2);   // the first layers and the one second layer
+    int overlays = 0;
+    for (int i = 196; i < 205; ++i) {
+        const int n = triangles_in_cell(f, i, 202) - triangles_in_cell(bases, i, 202);
+        EXPECT_EQ(n, i == 204 ? 4 : 2) << i;
+        overlays += n;
+    }
+    EXPECT_EQ(overlays, 9 * 2 + 2);   // the first layers and the one second layer
     std::vector<int32_t> masks_bound;
     for (const tex_bind_request& b : rec.binds)
         if (b.unit == 1 && b.slot >= MASK_A && b.slot <= MASK_TOP) masks_bound.push_back(b.slot);
@@ -233,7 +284,6 @@
     camera_cell.column = 201;
     terrain_window = {196, 200, 203, 202};
     // Row phases that tell n + 1 from n: 0.9, 0.6 and 0.4 of the table.
-    const float kept[3] = {random_table[200], random_table[201], random_table[202]};
     random_table[200] = 0.9f, random_table[201] = 0.6f, random_table[202] = 0.4f;
     // A texture twice as wide as tall spans two columns; a taller one is laid a column at a time.
     for (const float a : {2.0f, 0.5f}) {
@@ -251,7 +301,6 @@
                 EXPECT_NEAR(v.s, (static_cast<float>(i) + offset) / a, 1e-3f) << a << " " << i << " " << j;
             }
     }
-    for (int k = 0; k < 3; ++k) random_table[200 + k] = kept[k];
 }
 
 TEST_F(Surface, SplashReplacesTheShadowOnTheSecondUnit)
@@ -313,9 +362,6 @@
 // tangent moves it west, the second south, and a point above the base runs back.
 TEST_F(Surface, ShadowLookUpFollowsTheSunToTheCloudBase)
 {
-    const float saved_base = cloud_shadow_base, saved_tan[2] = {sun_tangents[0], sun_tangents[1]};
-    float saved_map[4];
-    std::copy(cloud_shadow_mapping, cloud_shadow_mapping + 4, saved_map);
     cloud_shadow_base = 1000.0f;
     sun_tangents[0] = 0.5f, sun_tangents[1] = -0.25f;
     const float mapping[4] = {100.0f, 0.001f, -200.0f, 0.002f};   // X0, KX, Z0, KZ
@@ -333,7 +379,27 @@
         EXPECT_NEAR(uv[0], r.u, 1e-5f) << r.p[0];
         EXPECT_NEAR(uv[1], r.v, 1e-5f) << r.p[0];
     }
-    cloud_shadow_base = saved_base;
-    sun_tangents[0] = saved_tan[0], sun_tangents[1] = saved_tan[1];
-    std::copy(saved_map, saved_map + 4, cloud_shadow_mapping);
-}
+}
+
+// A ground point is looked up in the splash texture by its offset from the
+// projection's centre, which falls on the middle of the picture; the point's
+// height plays no part.
+TEST_F(Surface, SplashLookUpFollowsTheProjection)
+{
+    // The centre (x, z), then u per x and z, then v per x and z.
+    landing_splash_projection = {100.0f, -50.0f, 0.01f, 0.005f, -0.03f, 0.04f};
+    const struct {
+        float p[3], u, v;
+    } rows[] = {
+        {{100.0f, 0.0f, -50.0f}, 0.5f, 0.5f},     // the centre
+        {{120.0f, 0.0f, -50.0f}, 0.7f, -0.1f},    // 20 m east
+        {{100.0f, 0.0f, -40.0f}, 0.55f, 0.9f},    // 10 m south
+        {{80.0f, 300.0f, -60.0f}, 0.25f, 0.7f},   // 20 m west, 10 m north and high up
+    };
+    for (const auto& r : rows) {
+        float uv[2];
+        SURFACE_light_texcoord(r.p, uv);
+        EXPECT_NEAR(uv[0], r.u, 1e-5f) << r.p[0] << " " << r.p[2];
+        EXPECT_NEAR(uv[1], r.v, 1e-5f) << r.p[0] << " " << r.p[2];
+    }
+}
